The command line tests check --rodzaj-domyslny only in the help text and in a refusal next to a lone diploma. Pin down what it does when accepted, what happens when no default is given, and its refusal without a file or without a list, so that a ceremony's default diploma cannot break unnoticed.

The present checks mention --rodzaj-domyslny twice: helpText() must contain the word, and a command line that gives both "d.dyp" and "--rodzaj-domyslny u.dyp" must be refused. Neither shows that the option works. If parseOptions read "u.dyp" and then lost it, the help check would still hold, and the refusal says nothing about a command line where the option is the sole default. The nearby check that kindOf("3") gives 2 does not name the option either.

I want a command line with one pair, "1=m.dyp", and "--rodzaj-domyslny u.dyp" as the default. DiplomaKinds keeps the default last unless it is given earlier, so files() should be m.dyp then u.dyp, and diploma should become the first kind's file, m.dyp. The cell " 1 " should give 0, because values match trimmed, while "3" and the empty cell should both give 1. The empty cell matters because no "=PLIK.dyp" pair claims it here, so it has to fall to the default like any other unlisted value.

The same command line without the default is worth checking beside it. DiplomaKinds documents -1 for a value that has no diploma and no default, so "3" should give -1 while "1" still gives 0. Together the two command lines show that the option makes the difference: "3" goes from -1 to 1.

On the refusal side, "--rodzaj-domyslny" as the last word has no file to take, and naming a default does not lift the need for a list. Both fit the existing table of arguments that must throw UsageError, so I use rows there instead of separate test functions. The first row keeps the shared list prefix, so the missing file should be its only fault; the second keeps "-o x.pdf", so a missing output is not the cause. I compare parsed values and the exception type but not message texts, which the header does not specify.

@@ -84,6 +84,19 @@
     QVERIFY(o.ceremony.group);
     // Joining the two names checks both fields in one comparison: "r.ods" + "o.pdf".
     QCOMPARE(o.ceremony.registerFile + o.ceremony.handout, QStringLiteral("r.odso.pdf"));
+    // "--rodzaj-domyslny" names the default in place of a lone .dyp: an unlisted value and the empty
+    // cell both fall to it.
+    o = parseOptions({"--lista", "l.csv", "--rodzaj", "Miejsce", "1=m.dyp", "--rodzaj-domyslny", "u.dyp", "-o",
+                      "x.pdf"});
+    QCOMPARE(o.diploma, QStringLiteral("m.dyp"));
+    QCOMPARE(o.ceremony.kinds.files(), (QStringList{"m.dyp", "u.dyp"}));
+    QCOMPARE(o.ceremony.kinds.kindOf(QStringLiteral(" 1 ")), 0);
+    QCOMPARE(o.ceremony.kinds.kindOf(QStringLiteral("3")), 1);
+    QCOMPARE(o.ceremony.kinds.kindOf(QString()), 1);
+    // Without any default, an unlisted value has no diploma.
+    o = parseOptions({"--lista", "l.csv", "--rodzaj", "Miejsce", "1=m.dyp", "-o", "x.pdf"});
+    QCOMPARE(o.ceremony.kinds.kindOf(QStringLiteral("1")), 0);
+    QCOMPARE(o.ceremony.kinds.kindOf(QStringLiteral("3")), -1);
     for (const char *word : {"--rodzaj", "--rodzaj-domyslny", "--grupuj", "--rejestr", "--lista-odbioru"})
         QVERIFY2(helpText().contains(QString::fromUtf8(word)), word);
 }
@@ -155,6 +168,12 @@
     // The lone "d.dyp" and "--rodzaj-domyslny" both name a default file.
     QTest::newRow("kinds with two defaults")
         << list + QStringList{"d.dyp", "--rodzaj", "M", "1=a.dyp", "--rodzaj-domyslny", "u.dyp"};
+    // "--rodzaj-domyslny" as the last word has no file to take.
+    QTest::newRow("a default kind without its file")
+        << list + QStringList{"--rodzaj", "M", "1=a.dyp", "--rodzaj-domyslny"};
+    // Naming a default does not lift the need for a list.
+    QTest::newRow("a default kind without a list")
+        << QStringList{"-o", "x.pdf", "--rodzaj", "M", "1=a.dyp", "--rodzaj-domyslny", "u.dyp"};
     // A column name with no value=file pair after it is refused.
     QTest::newRow("kinds without a pair") << list + QStringList{"--rodzaj", "M"};
     // "1=" gives a value with no file name, and it is refused even though a default file follows.
